The German usage errors for a missing command, an unknown command and an unknown option each spell out the same closing pointer to nimbara-cli --help. Keep that shared wording in one place so the three messages cannot drift apart, and leave every text exactly as users see it today.

The cases cliNoCommand, cliUnknownCommand and cliUnknownOption each return one complete literal, and all three end in the same sentence: "nimbara-cli --help zeigt die", then a noun and a full stop. Only the noun differs, "Befehle" for the first two and "Optionen" for the third. Whoever rewords that pointer has to find and change it three times, and the compiler says nothing if one of them is missed.

I put the sentence into a function-like macro, NIMBARA_CLI_SEE_HELP, which takes the noun as a u-prefixed literal. A macro is not my first choice in C++, but it fits here because adjacent literals are joined at compile time. A constexpr QStringView or a char16_t array could not be joined to the start of each message that way, and building a QString in the function would leave the returned view pointing at a temporary. With the macro, each case still returns a view of a single literal with static storage, so the function keeps its signature and its lifetime guarantee. NimbaraCopy copies the templates into its table, so callers get the same view contents as before.

The point to watch is spacing. The space after the first sentence stays at the end of each case's own piece, and the macro begins directly with "nimbara-cli". For cliNoCommand, the present line gives "Kein Befehl angegeben. nimbara-cli --help zeigt die Befehle." and the joined pieces give the same characters. For cliUnknownOption, both forms give "Unbekannte Option „{{value}}“. nimbara-cli --help zeigt die Optionen." with the {{value}} placeholder and the German quotation marks intact.

I undefine the macro after the function, so the name does not leak if this source is ever compiled together with the other languages. A test should compare the three full German texts exactly, because a lost or doubled space at the join is the likeliest mistake and would still compile.

@@ -8,6 +8,12 @@
 #include "text/copy_table.h"
 
 namespace nimbara::copy_table {
+
+// The sentence that ends the usage errors about a missing or unknown command or option and points
+// to the help. The topic is a u-prefixed literal naming what the help lists. This is a macro
+// because adjacent literals join into one at compile time, so a case that uses it still returns a
+// view of static storage. The space before the sentence belongs to the piece in front of it.
+#define NIMBARA_CLI_SEE_HELP(topic) u"nimbara-cli --help zeigt die " topic u"."
 
 // German texts of nimbara-cli. The state words, JSON keys and command names in the help are
 // part of the command's interface and stay the same in every language.
@@ -63,13 +69,13 @@
                u"  2  ein Aufruffehler (unbekannter Befehl, unbekannte Option oder App-ID, "
                u"fehlende oder leere ID, eine verborgene App) oder der Launcher läuft";
     case CopyKey::cliNoCommand:
-        return u"Kein Befehl angegeben. nimbara-cli --help zeigt die Befehle.";
+        return u"Kein Befehl angegeben. " NIMBARA_CLI_SEE_HELP(u"Befehle");
     case CopyKey::cliUnknownCommand:
         // German low-high quotation marks enclose the unknown command, where the English text uses
         // escaped straight quotes and the Polish text its own closing mark.
-        return u"Unbekannter Befehl „{{value}}“. nimbara-cli --help zeigt die Befehle.";
+        return u"Unbekannter Befehl „{{value}}“. " NIMBARA_CLI_SEE_HELP(u"Befehle");
     case CopyKey::cliUnknownOption:
-        return u"Unbekannte Option „{{value}}“. nimbara-cli --help zeigt die Optionen.";
+        return u"Unbekannte Option „{{value}}“. " NIMBARA_CLI_SEE_HELP(u"Optionen");
     case CopyKey::cliOptionNotForCommand:
         // {{value}} is the option and {{name}} the command it came with; the German word order
         // differs from English, but the placeholders are the same.
@@ -178,4 +184,6 @@
     return {};
 }
 
+#undef NIMBARA_CLI_SEE_HELP
+
 } // namespace nimbara::copy_table
